The `init` and `demo` command tests treat any non-zero status as a proper failure. The runner reports -1 for a program that did not end normally, so a crash passes as a refusal wherever a failure is expected. The broken demonstration script case is weakest: a crash also leaves the tables empty, and so does a failure that has nothing to do with the script. Expected failures should count only when the command ends by itself with a failure status. The broken script case should also show that the script was the cause, and that the same database loads normally once the script is gone.

Three places in these tests expect the command to fail, and each of them checks the status only for differing from 0. `CommandRunner::Result` documents `status` as -1 when the program did not end normally, and -1 differs from 0 just as 1 does. A segmentation fault or an abort therefore satisfies the same check as a deliberate refusal.

For the unusable targets, the present comment admits this and relies on the checks of the error text to tell the two apart. That holds only if the crash comes before the message. Suppose the command prints one correct line naming SQLite, writes nothing to standard output and then crashes while it cleans up, so the runner gives status -1. Under the present lines `EXPECT_NE(-1, 0)` passes, the line count is 1, the word is found, the password is absent and `out` is empty, so the whole case is green. With the new check, -1 is not greater than 0, and the case fails with a message saying that the command did not end normally. The refusal of a database that already has companies has the same hole, because its status check is also followed by checks of the text.

The broken script case is worse, because its status check is not backed by any look at `failed.err`. The remaining checks want zero companies and no `demo.versao` row. A crash in the middle of the transaction should give exactly that state, since nothing is committed. A run with status -1 therefore probably passes every present check, although the command never handled the error at all.

A second weakness in that case is the cause of the failure. If the command stopped with status 1 because of the certificate, after creating the schema but before loading any row, the tables would be just as empty and the present checks would pass. The test would then claim something about a failing numbered script that it never exercised. Running `demo` again on the same database with that script deleted settles this: the arguments and the environment are the same, so a success points at the script. In the certificate example the second run would end with 1 again, and `ASSERT_EQ(retried.status, 0)` would fail.

I could look for the missing table's name in `failed.err` instead. That would tie the test to the wording of the database's error, which these lines do not establish for this path. The second run rests on behaviour the test already expects, namely that the 900 script leaves company 1 with the name Serra Azul. It also adds something useful for the operator, because it shows that a failed load leaves nothing behind that blocks another try.

For the status I prefer one small helper returning `testing::AssertionResult` over writing `EXPECT_GT(status, 0)` three times. The bare comparison would be correct, but its failure would only print a number. The helper says whether the command succeeded or ended abnormally, and it prints both outputs. I do not pin an exact exit code, since nothing here promises a particular one. I also leave the one-line rule out of the helper, because the broken script case does not state that its message is a single line.

The second run needs some care with the open connection. At present `db` stays open on the broken database until the end of the test. An idle connection probably holds no lock, but I would rather not let the result depend on that, so the checks of the empty state go into a block that closes the connection before the command starts again. The deletion of the script is asserted as well, so a wrong path shows up there and not as a puzzling failure of the retry.

The existing expectations on the message texts, the row counts and the missing `demo.versao` row all stay. The comment about a crash passing the check becomes false and has to be replaced. What the tests should pin down afterwards is that status 0 and status -1 are both rejected where a failure is expected, and that the database which refused the broken script accepts the load without it.

@@ -28,6 +28,18 @@
     // The bool adds 0 or 1. empty() is tested first because back() on an empty string is
     // undefined.
     return n + (!text.empty() && text.back() != '\n');
+}
+
+// Passes when the command ended by itself with a failure status. The runner reports -1 for a run that did
+// not end normally, so a crash is told apart from a refusal here instead of counting as one.
+testing::AssertionResult failedCleanly(const CommandRunner::Result& r)
+{
+    if (r.status > 0)
+        return testing::AssertionSuccess();
+    // Both outputs go into the message: either of them may tell what the command did instead.
+    return testing::AssertionFailure()
+           << (r.status == 0 ? "the command succeeded" : "the command did not end normally")
+           << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
 TEST(InitCommand, SecondRunChangesNothing)
@@ -67,9 +79,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = CommandRunner::run({"init", "--db", c.url});
-        // A crash would pass this check too, since the runner then reports -1. The checks on the
-        // error text below tell a reported failure from an abnormal end.
-        EXPECT_NE(r.status, 0);
+        // The checks on the error text below cannot replace this one: a crash may also come after
+        // a good message.
+        EXPECT_TRUE(failedCleanly(r));
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         // The password occurs in the PostgreSQL connection string only. This check fails if the
@@ -115,7 +127,7 @@
     kalvo::db::Database::open(real)->execute(
         "INSERT INTO kalvo_fis.empresa (codigo_empresa, razao_social, cgc) VALUES (1, 'Empresa Real', '11222333000181')");
     const auto refused = CommandRunner::run({"demo", "--db", real});
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(failedCleanly(refused));
     EXPECT_EQ(lines(refused.err), 1u) << refused.err;
     EXPECT_NE(refused.err.find("já tem empresas"), std::string::npos) << refused.err;
     auto db = kalvo::db::Database::open(real);
@@ -157,12 +169,29 @@
     const std::string broken = "sqlite:" + (folder / "quebrado").string();
     const auto failed = CommandRunner::run(
         {"demo", "--db", broken, "--sql", (folder / "sql").string(), "--certificado", certificate}, password);
-    EXPECT_NE(failed.status, 0);
-    auto db = kalvo::db::Database::open(broken);
-    // This query works only if the table is there: the schema survives the failure and only the
-    // demonstration rows are undone.
-    EXPECT_EQ(db->execute("SELECT COUNT(*) FROM kalvo_fis.empresa").rows.at(0).at(0).asInt64(), 0);
-    EXPECT_TRUE(db->execute("SELECT valor FROM kalvo_fis.reinf_configuracao WHERE chave = 'demo.versao'").rows.empty());
+    // A crash would leave the tables empty as well, because nothing is committed; only the status
+    // tells the two apart.
+    EXPECT_TRUE(failedCleanly(failed));
+    {
+        // The block closes this connection before the command opens the same database again.
+        auto db = kalvo::db::Database::open(broken);
+        // This query works only if the table is there: the schema survives the failure and only the
+        // demonstration rows are undone.
+        EXPECT_EQ(db->execute("SELECT COUNT(*) FROM kalvo_fis.empresa").rows.at(0).at(0).asInt64(), 0);
+        EXPECT_TRUE(
+            db->execute("SELECT valor FROM kalvo_fis.reinf_configuracao WHERE chave = 'demo.versao'").rows.empty());
+    }
+
+    // The same command without the 901 script has to succeed on the same database. That shows that
+    // the script caused the failure, and that the failure left nothing behind that blocks a retry.
+    ASSERT_TRUE(std::filesystem::remove(folder / "sql" / "demo" / "901_quebrado.sql"));
+    const auto retried = CommandRunner::run(
+        {"demo", "--db", broken, "--sql", (folder / "sql").string(), "--certificado", certificate}, password);
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(kalvo::db::Database::open(broken)
+                  ->execute("SELECT nome_fantasia FROM kalvo_fis.empresa WHERE codigo_empresa = 1")
+                  .rows.at(0).at(0).asString(),
+              "Serra Azul");
     std::filesystem::remove_all(folder);
 }
 
